Erasing the display from the top-left cell to the end, or from the start through the bottom-right cell, blanks the whole screen, yet its drawn rows never reach the scroll-back and the caller's text is lost. Keep those rows as a full clear does, with the cursor left in place.

In `erase_in_display()`, drawn rows are passed to `scroll_back_` and `drawn_rows_` is zeroed only under `EraseRange::all`. A `to_end` erase with the cursor at row 1, column 1 reaches the same cells, and so does a `from_start` erase with the cursor on the last cell. Neither hands anything on, so the text disappears and the count still covers rows that are now blank. Homing the cursor and then erasing to the end is a common way to clear an ANSI screen, and the class is meant to send rows that are cleared away to the scroll-back.

I want the hand-over to depend on what the erase reaches, not on which range was named. A check before the `switch` can pass the drawn rows on and zero the count while the cells still hold their text, and each case then does its own blanking. Redirecting these two erases to `EraseRange::all` would be shorter, but that case also calls `move_to(1, 1)`, which would wrongly move a cursor that sits at the bottom right. For `EraseRange::all` the result stays the same: the same rows in the same order, a blank grid, a zero count and the cursor at home.

Take three drawn rows and a `to_end` erase from row 1, column 1. Today the sink gets no rows and `drawn_rows_` stays 3; afterwards it gets those three rows, top first, and the count is 0. With 25 drawn rows and the cursor at row 25, column 81, a `from_start` erase hands on nothing today; afterwards it hands on 25 rows and the cursor stays at column 81.

The last-cell check has to accept column 81 as well as 80, because `write()` can leave the cursor there. Tests should pin both corners, the unchanged cursor, and a `to_end` erase from row 1, column 2, which must still hand on nothing and keep the count. A second erase from home with nothing drawn in between should also add no rows, since the count is already 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed grid of rows, a one-based cursor and a count of drawn rows. Writing and line feeds
- * raise that count; scrolling and full clears hand rows to the sink before overwriting them, then
- * lower or zero it. Clamping in move_to() keeps the indexes valid, and only write() can leave the
- * cursor at column 81.
+ * raise that count; scrolling and display erases that reach every cell hand rows to the sink before
+ * overwriting them, and lower or zero it. Clamping in move_to() keeps the indexes valid, and only
+ * write() can leave the cursor at column 81.
  */
 #include "caller_screen.h"
 
@@ -93,6 +93,16 @@
 }
 
 void CallerScreen::erase_in_display(EraseRange range, const CellStyle& fill) {
+  // Erasing from the first cell to the end, or from the start to the last cell (the cursor at
+  // column 80, or at 81 after a write there), clears as much as EraseRange::all does, so the drawn
+  // rows go to the sink then too. Only EraseRange::all moves the cursor.
+  const bool at_first_cell = row_ == 1 && column_ == 1;
+  const bool at_last_cell = row_ == caller_screen_rows && column_ >= caller_screen_columns;
+  if (range == EraseRange::all || (range == EraseRange::to_end && at_first_cell) ||
+      (range == EraseRange::from_start && at_last_cell)) {
+    for (int row = 1; scroll_back_ && row <= drawn_rows_; ++row) scroll_back_(rows_[index(row)]);
+    drawn_rows_ = 0;
+  }
   switch (range) {
     case EraseRange::to_end:
       erase_in_line(range, fill);
@@ -105,9 +115,7 @@
       std::fill(rows_.begin(), rows_.begin() + (row_ - 1), blank_row(fill));
       return;
     case EraseRange::all:
-      for (int row = 1; scroll_back_ && row <= drawn_rows_; ++row) scroll_back_(rows_[index(row)]);
       rows_.fill(blank_row(fill));
-      drawn_rows_ = 0;
       move_to(1, 1);
       return;
   }
